When a name the program looks up on the host is neither bound nor a built-in, the NameError gives that name only inside its message text. The exception's `name` attribute is empty on newer Pythons and absent on 3.9, so a host has to parse the message to learn what is missing. Make the missing name available as `name` on every supported version, with exception type and message unchanged.

`builtin` looks a name up in the host's built-ins dictionary. When `PyDict_GetItemWithError` finds nothing and leaves no error of its own, it raises NameError through `PyErr_Format`. That call formats a message and nothing else. Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills in for its own failed lookups, but an exception raised from a format string leaves it as None. On 3.9, the oldest version the module supports, the attribute does not exist, so reading it raises AttributeError.

This matters because the program lets a host rebind its attributes and reads some of them at every use, with the built-ins as the fallback. A host that removes one gets a NameError and may want to react to the particular name. Suppose `BBH` is bound neither in the module nor in the built-ins. Today the message is "name 'BBH' is not defined", while `name` is None on 3.10 and later. Afterwards the message is identical and `name` is the string "BBH". If `open` is missing from the built-ins, `name` becomes "open" in the same way.

I prefer to build the exception object first and then raise it. The alternative is to keep `PyErr_Format`, fetch the pending exception, normalise it, set the attribute and restore it. That takes more steps, and the fetch and restore functions are deprecated from Python 3.12. Building the object needs only `PyUnicode_FromFormat`, the existing `call` helper and `PyObject_SetAttrString`, followed by `PyErr_SetObject`. The construction goes into its own function, which returns a Ref that is empty on failure, as the program's error convention asks of a function that makes an object.

Each construction step can fail, for example when memory runs out. In that case the host's exception from the failing step is already set, so `builtin` must not overwrite it. It raises the NameError only when the object is complete, and otherwise returns an empty Ref with the earlier exception in place. An error raised by the dictionary lookup itself still passes through untouched, because the `PyErr_Occurred()` condition stays. On 3.9 the assignment simply stores an ordinary instance attribute, so no version check is needed. One visible side effect is that newer interpreters use `name` to offer a "Did you mean" hint when they print a traceback, so such a hint may now follow the message.

A test should remove a name from both places, trigger its lookup, and check the exception type, `str(error)` and `error.name` together. It should do this for one module attribute and one built-in, on 3.9 as well as on a later version, because the attribute comes about differently there. A successful lookup should still return the same object as before.

@@ -54,7 +54,24 @@
 alignas(ProcessState) unsigned char storage[sizeof(ProcessState)];
 ProcessState* const state = new (storage) ProcessState();
 
-// The host's built-in of this name, or NameError.
+// The NameError for a name that is bound nowhere. Beside the message it carries
+// the missing name as its attribute `name`, as the interpreter's own do from
+// 3.10 on; on 3.9 that is a plain instance attribute. Made, not raised; empty
+// with the host's error set when it cannot be made.
+Ref name_error(Name name_id) {
+  Ref message =
+      Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name(name_id)));
+  if (!message) {
+    return {};
+  }
+  Ref error = call(PyExc_NameError, message.get());
+  if (!error || PyObject_SetAttrString(error.get(), "name", name(name_id)) < 0) {
+    return {};
+  }
+  return error;
+}
+
+// The host's built-in of this name, or NameError with the name attached.
 Ref builtin(Name name_id) {
   PyObject* builtins = PyEval_GetBuiltins();  // borrowed
   if (builtins == nullptr) {
@@ -62,7 +79,11 @@
   }
   PyObject* found = PyDict_GetItemWithError(builtins, name(name_id));  // borrowed
   if (found == nullptr && !PyErr_Occurred()) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name(name_id));
+    Ref error = name_error(name_id);
+    if (error) {
+      PyErr_SetObject(PyExc_NameError, error.get());
+    }
+    return {};
   }
   return Ref::borrow(found);
 }
